The real-time logger benchmark sends a fixed 30,000 frames/s, and only its duration can be set from the environment. To see how much headroom the file logger has, or how it behaves on a quieter bus, one has to change the source and rebuild.

Let `LOGGER_BENCH_RATE` in the environment ask for another number of frames per second, including numbers that are not multiples of 1000. Without a positive number there, the load stays at 30,000. The result should also state the rate asked for and how far the sender fell behind at most, so that an overloaded sender is not mistaken for a fast logger.

The load of `logFullBus` is a compile-time matter today. `sendForSeconds` derives `framesATurn` from `busFramesPerSecond`, sends that many frames, sleeps until the next millisecond, and repeats this 1000 times for each second. `LOGGER_BENCH_SECONDS` stretches the run but leaves the load alone. One run therefore answers whether the logger survives a full bus, but not how far above that it would still hold, nor what a light load does to `late_ms`.

I want the rate to come from the environment, next to the duration. A benchmark argument with several fixed rates would be the other obvious way, but it would change the benchmark's reported name and make every ordinary run longer. The duration already sets the precedent for an environment variable, and a reader of the header comment finds both settings in one place.

Reading it is simple. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so I take the value only when it is greater than 0 and fall back to `busFramesPerSecond` otherwise. `std::max`, as used for the seconds, does not fit here: it would either turn an unset variable into a rate of 1 or forbid rates below the default.

The integer division in `framesATurn` is harmless for 30,000 but wrong for a free choice. With a rate of 2500 it would give 2 frames a turn, so 2000 in one second, and the final comparison with rate times seconds would then report missing lines although nothing was lost. With a rate of 500 it would give 0 and send nothing at all. I therefore compute how many frames are due by the end of each turn, as rate times `turn + 1` divided by 1000, and send until that many have been tried.

For 2500 the due totals are 2, 5, 7 and 10, so the turns alternate between 2 and 3 frames. For 500 every second turn sends one frame. For the default of 30,000 they are 30, 60, 90 and so on, which is the same 30 frames in each turn as now. In the last turn `turn + 1` equals 1000 times the seconds, so the division leaves no remainder and the total is exactly rate times seconds. The product is computed in `qint64`, because a high rate over a long run would overflow an `int`.

The number of tries has to be separate from the number of frames the adapter took. At present the inner loop counts attempts with `i` and successes with `sent`. If I compared only the successes with the due total, a refused frame would be retried until it went through, and an adapter that refuses everything would keep the loop spinning. So `tried` drives the loop, while the accepted count still picks the next record from `frames()` and is still what gets compared with the logged lines.

A selectable rate brings a new way to be misled. When the writes of one turn take longer than a millisecond, `sleep_until` returns at once because the deadline has passed, and the sender simply runs late. All frames may still arrive and all lines may be there, yet the logger never saw the load that was asked for. I measure the distance between the clock and the deadline just before each sleep and keep the largest value. It is reported as `behind_ms`, and the rate asked for as `rate`. I do not turn lateness into an error, since a short stall on a busy desktop is normal and any limit I chose would be arbitrary.

That measurement needs one precaution. `frames()` probably builds its records on first use, and when this benchmark is the only one selected, that first use would fall into the first turn and count as the sender's delay. Fetching the reference before the first deadline is taken keeps that preparation out of `behind_ms`.

`sendForSeconds` now has two things to tell, so it returns a small struct with the accepted frames and the largest delay. `logFullBus` still sums the frames and takes the maximum of the delays. Both are written on the sending thread inside `runBeside`, just as `sent` already is, and read after the loop. The check behind `SkipWithError` has to use the chosen rate in place of the constant, otherwise any other rate would fail even with a complete log.

Worth pinning down by hand are four settings with one second each. Without the variable, or with `abc` or -5, `rate` and `sent` should be 30,000 on a bus that takes every frame. With 2500 both should be 2500, and with 500 both 500, with as many `lines`. A rate far beyond what the embedded bus can carry should show either a large `behind_ms` or the existing error about missing lines, and not a clean result that hides the overload.

@@ -7,7 +7,9 @@
 //
 // The last one logs a full bus in real time: 30,000 frames/s, sent by one adapter of the embedded bus and received by
 // another. It counts the lines and tells by how much a timer of the window's thread came too late at most ("late_ms").
-// LOGGER_BENCH_SECONDS in the environment says for how long.
+// LOGGER_BENCH_SECONDS in the environment says for how long, and LOGGER_BENCH_RATE asks for another number of frames per
+// second ("rate"). "behind_ms" tells by how much the sender fell behind its rhythm at most: where that is much, the load
+// was lower or less even than the rate says.
 
 #include "adaptercontract.h"
 #include "canscheduler.h"
@@ -205,22 +207,40 @@
     return adapter;
 }
 
-/// Sends in the rhythm of a full bus; gives the number of frames that the adapter took.
-qint64 sendForSeconds(AbstractCanAdapter &adapter, int seconds)
-{
-    constexpr int framesATurn = busFramesPerSecond / 1000;
+/// Frames per second to send in real time: those of a full bus, unless the environment asks for another number.
+int wantedRate()
+{
+    const int rate = qEnvironmentVariableIntValue("LOGGER_BENCH_RATE");
+    return rate > 0 ? rate : busFramesPerSecond;
+}
+
+/// What came of sending in real time.
+struct Sending
+{
+    qint64 frames = 0;     ///< that the adapter took
+    double mostBehind = 0; ///< by how much, in ms, the sender was behind its rhythm at most
+};
+
+/// Sends in turns of one millisecond. They differ by a frame where the rate is no multiple of 1000.
+Sending sendForSeconds(AbstractCanAdapter &adapter, int seconds, int framesPerSecond)
+{
+    const Frames &all = frames(); // Made before the clock starts, or the first turn would be late.
     auto deadline = std::chrono::steady_clock::now();
-    qint64 sent = 0;
+    Sending sending;
+    qint64 tried = 0;
     for (int turn = 0; turn < 1000 * seconds; ++turn) {
-        for (int i = 0; i < framesATurn; ++i) {
-            CAN::CanMessage frame = frames()[static_cast<std::size_t>(sent) % frames().size()].message;
+        const qint64 due = qint64(framesPerSecond) * (turn + 1) / 1000;
+        for (; tried < due; ++tried) {
+            CAN::CanMessage frame = all[static_cast<std::size_t>(sending.frames) % all.size()].message;
             frame.fd = frame.brs = frame.extraFlag = false;
-            sent += adapter.write(&frame) == AbstractCanAdapter::WriteOk ? 1 : 0;
+            sending.frames += adapter.write(&frame) == AbstractCanAdapter::WriteOk ? 1 : 0;
         }
         deadline += std::chrono::milliseconds(1);
+        const std::chrono::duration<double, std::milli> behind = std::chrono::steady_clock::now() - deadline;
+        sending.mostBehind = std::max(sending.mostBehind, behind.count());
         std::this_thread::sleep_until(deadline);
     }
-    return sent;
+    return sending;
 }
 
 /// By how much, in ms, a timer with a short period came too late at most.
@@ -245,6 +265,7 @@
 void logFullBus(benchmark::State &state)
 {
     const int seconds = std::max(1, qEnvironmentVariableIntValue("LOGGER_BENCH_SECONDS"));
+    const int rate = wantedRate();
     const auto receiver = joinEmbeddedBus("Demo 1");
     const auto sender = joinEmbeddedBus("Demo 2");
     if (!receiver || !sender) {
@@ -254,18 +275,23 @@
     Logger logger(receiver.get());
     const Lateness lateness;
     qint64 sent = 0;
+    double mostBehind = 0;
     for (auto _ : state) {
         runBeside([&] {
-            sent += sendForSeconds(*sender, seconds);
+            const Sending sending = sendForSeconds(*sender, seconds, rate);
+            sent += sending.frames;
+            mostBehind = std::max(mostBehind, sending.mostBehind);
             for (int wait = 0; wait < 5000 && receiver->framesReceived() < quint64(sent); ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
     state.counters["late_ms"] = double(lateness.most());
+    state.counters["behind_ms"] = mostBehind;
+    state.counters["rate"] = double(rate);
     state.counters["sent"] = double(sent);
     const qint64 logged = logger.loggedFrames();
     state.counters["lines"] = double(logged);
-    if (logged != sent || sent != qint64(busFramesPerSecond) * seconds)
+    if (logged != sent || sent != qint64(rate) * seconds)
         state.SkipWithError("lines are missing");
     state.SetItemsProcessed(logged);
 }
